The headless bitmap code mishandles sizes at the extremes. `registerSolidBitmap` with one negative side throws while it allocates the pixels, although a negative size should simply be ignored. Both `loadResourceBitmap` overloads also build a cairo bitmap of whatever size comes out, even when a side exceeds the 32767 pixels that a cairo image surface can have, and the scaled overload accepts an infinite scale. A picture that cannot fit such a surface should load as null, like a missing one. Oversized pictures that a small scale brings within the limit must still load.

Two different size problems meet in this code. The first is in `registerSolidBitmap`, which allocates its pixel vector before anything has looked at the sign of `width` and `height`. The second is in the two `loadResourceBitmap` overloads, which create a `CairoBitmap` without asking whether cairo can hold a surface of that size.

The registration problem comes from the expression `static_cast<std::size_t>(width) * height * 3`. With `registerSolidBitmap(7, -4, 2, 1, 2, 3)` and a 64-bit `std::size_t`, the width becomes 2^64 - 4 and the whole product wraps to 2^64 - 24. No vector can be that long, so its constructor throws `std::length_error`. `registerBitmap` ignores negative sizes, but the call never gets that far. If both sides are negative, as in -4 x -2, the product wraps back to 24, the vector is made, and the request is ignored later, so the present outcome depends on how many sides are negative.

The remedy is to test the sign before the vector is made and return at once. With that test, -4 x 2 leaves the registry as it was and throws nothing. I prefer this to clamping a negative side to zero, because clamping would register an empty picture and so replace an earlier one under the same number. A zero side still goes through as it does today, because the test only asks for values below zero.

The loading problem rests on a limit of cairo: an image surface has at most 32767 pixels along either side. Asked for more, cairo returns a surface in an error state that has no pixel memory. In the plain overload, a registered picture of 40000 x 10 goes straight into the `CairoBitmap` constructor. What follows depends on how that class treats such a surface, but the result is at best an object that reports a size and cannot be drawn, and probably something worse.

Null is the right answer for such a picture. `loadResourceBitmap` is documented to return null when there is no picture, so callers already have that case to deal with. An exception would bring a new kind of failure into an interface that has none. I also don't want an oversized registered picture to fall through to the provider, since a test would then receive the embedded artwork under a number it had registered itself.

It would be simpler to refuse oversized pictures at registration, but that would refuse too much. The scaled overload never turns the registered picture itself into a cairo surface; only the blank bitmap of the scaled size becomes one. The 40000 x 10 picture at scale 0.5 comes to 20000 x 5, which fits, and it should go on loading. The limit therefore belongs in the loaders, applied to the size that the surface is going to have.

I put the rule in one small function, `fitsSurface`, which takes a width, a height and a scale that defaults to 1. It compares the products as doubles, because a very large scaled size has no `int` value and converting it would be undefined behaviour. An infinite product fails the comparison without a special case. The comparison is against 32768 rather than 32767, so a scaled side of 32767.4 passes, since rounding may well bring it down to 32767, while 32768 does not.

The scaled overload needs the rule at more than one point. The test at its start, `!(scale > 0.0)`, turns away zero, negative values and NaN, but infinity passes it. Asking whether a single pixel fits at the given scale closes that hole and also rejects finite scales that suit no picture at all. Each source then needs a check with its real size before a `ScaledPicture` is made, because that class keeps its width and height as `int`. Take a registered picture of 114 x 40 at scale 300: its width would be 34200, and today the code goes on to make the picture and a blank bitmap for it. With the check it returns null before either exists. At scale 287 the width is 32718, so the picture passes.

The plug-in's own artwork goes through `sharedPicture`, which keeps what it makes for the life of the process. Checking only the result would leave an unusable picture in that cache, and its row buffer may be too large to allocate in the first place. I therefore read the size of the 1x picture with `resources::embeddedPixels`, which finds the pixels where they lie, and multiply it by the scale. When there is no 1x picture, the call still goes to `sharedPicture`, so artwork that has only a 2x version is not lost.

One check remains after the picture exists, because the early comparison lets a fraction through. A side of 32767.6 passes it and would become 32768 if the size is rounded to the nearest pixel. Testing `picture->width()` and `picture->height()` settles the matter with the exact figures, and it also covers the artwork that has no 1x picture. It comes before the blank bitmap is created, so a refused picture never adds to the count that `liveNativeBitmaps` gives.

In the plain overload, registered pictures and those from another provider are both `RgbImage` values, so one helper that checks and converts serves both. The embedded branch keeps reading straight from pixel rows and gets the same size check. Ordinary calls don't change: tests register pictures such as 114 x 40 or 200 x 100, far below the limit, and these reach the same `CairoBitmap` constructor with the same arguments as before.

Tests should pin down both sides of each boundary. A solid registration with one negative side must not throw and must leave an earlier picture under that number in place. A registered picture 32767 pixels wide and one pixel high should load, while one of 32768 should give null. For the scaled overload I would check infinity, a scale that makes a small picture too wide, and the 40000 x 10 picture at 0.5, which must still load. An embedded picture at an excessive scale should give null and leave the number of pictures reported by `pictureCacheContents` unchanged.

@@ -3,7 +3,8 @@
  * the bitmap provider, which by default is the plug-in's embedded artwork. The registry and the
  * provider are process-wide state shared by the registration calls and both loadResourceBitmap
  * overloads. The plain loader turns pixels into a cairo bitmap; the scaled loader wraps a scaled
- * picture together with a blank cairo bitmap of the picture's size.
+ * picture together with a blank cairo bitmap of the picture's size. A picture whose bitmap would
+ * be larger than a cairo image surface can be counts as missing: both loaders answer null for it.
  */
 #include "headlessBitmaps.h"
 
@@ -29,6 +30,24 @@
 
 BitmapProvider provider = &embeddedArtwork;
 
+// The most pixels a cairo image surface has along either side. cairo answers a request for more
+// with a surface in an error state, which has no pixels.
+constexpr int largestSide = 32767;
+
+// Whether a picture of this size fits a cairo image surface once it is drawn at `scale`. The
+// products stay doubles because a huge one has no int value; an infinite one does not fit. Less
+// than a pixel too many passes, since rounding may still bring it down: 32767.4 passes, 32768
+// does not.
+bool fitsSurface(int width, int height, double scale = 1.0) {
+    return width * scale < largestSide + 1.0 && height * scale < largestSide + 1.0;
+}
+
+// The picture as a cairo bitmap, or null when it is too large for one.
+std::unique_ptr<NativeBitmap> nativeBitmap(const RgbImage& image) {
+    if (!fitsSurface(image.width, image.height)) return nullptr;
+    return std::make_unique<cairo_draw::CairoBitmap>(image.width, image.height, image.rgb.data());
+}
+
 }  // namespace
 
 // Negative sizes are ignored, and a registration replaces any earlier one with the same id; rgb
@@ -44,6 +63,9 @@
 
 void registerSolidBitmap(int id, int width, int height, unsigned char red, unsigned char green,
                          unsigned char blue) {
+    // Negative sizes are ignored as in registerBitmap, but before the pixels are made: converted
+    // to std::size_t, a negative side would ask for more bytes than a vector can hold.
+    if (width < 0 || height < 0) return;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
         rgb[i] = red;
@@ -65,14 +87,15 @@
     const auto& images = headless::registry();
     auto found = images.find(id);
     if (found != images.end())
-        return std::make_unique<cairo_draw::CairoBitmap>(found->second.width, found->second.height,
-                                                       found->second.rgb.data());
+        return headless::nativeBitmap(found->second);
     // The plug-in's own artwork, converted from where it lies as on Linux.
     if (headless::provider == &headless::embeddedArtwork) {
         // The embedded artwork is read straight into pixel rows rather than through the provider's
         // RGB image.
         resources::PixelRows pixels;
-        if (!resources::embeddedPixels(id, pixels)) return nullptr;
+        if (!resources::embeddedPixels(id, pixels) ||
+            !headless::fitsSurface(pixels.width, pixels.height))
+            return nullptr;
         return std::make_unique<cairo_draw::CairoBitmap>(pixels);
     }
     // Any other provider's answer is used only when it is non-empty and holds enough bytes, e.g.
@@ -81,14 +104,14 @@
     if (headless::provider && headless::provider(id, image) && image.width > 0 &&
         image.height > 0 &&
         image.rgb.size() >= static_cast<std::size_t>(image.width) * image.height * 3)
-        return std::make_unique<cairo_draw::CairoBitmap>(image.width, image.height,
-                                                       image.rgb.data());
+        return headless::nativeBitmap(image);
     return nullptr;
 }
 
 std::unique_ptr<ScaledBitmap> loadResourceBitmap(int id, double scale) {
-    // The negated test turns away NaN as well as zero and negative scales.
-    if (!(scale > 0.0)) return nullptr;
+    // The negated test turns away NaN as well as zero and negative scales. A scale at which even
+    // a single pixel outgrows a cairo surface, infinity included, suits no picture.
+    if (!(scale > 0.0) || !headless::fitsSurface(1, 1, scale)) return nullptr;
     std::shared_ptr<resources::ScaledPicture> picture;
     const auto& images = headless::registry();
     auto found = images.find(id);
@@ -105,6 +128,10 @@
         if (image.width <= 0 || image.height <= 0 ||
             image.rgb.size() < static_cast<std::size_t>(image.width) * image.height * 3)
             return nullptr;
+        // Only the scaled size has to fit: a picture larger than a surface is still good at a
+        // scale that brings it down far enough. It is judged before the picture is made, because
+        // ScaledPicture holds its size as int.
+        if (!headless::fitsSurface(image.width, image.height, scale)) return nullptr;
         auto artwork = std::make_shared<resources::Artwork>();
         artwork->bytes = std::move(image.rgb);
         // The pixel view points into the artwork's own bytes, which the shared pointer keeps
@@ -114,11 +141,18 @@
         artwork->drawnAt = 1.0;
         picture = std::make_shared<resources::ScaledPicture>(std::move(artwork), scale);
     } else {
+        // The size is judged from the 1x picture first, so that one too large to draw is neither
+        // made nor kept for the process. Artwork without a 1x picture is judged below.
+        resources::PixelRows pixels;
+        if (resources::embeddedPixels(id, pixels) &&
+            !headless::fitsSurface(pixels.width, pixels.height, scale))
+            return nullptr;
         // The plug-in's own artwork comes through the shared picture cache, keyed by number and
         // scale.
         picture = resources::sharedPicture(id, scale, &resources::embeddedArtworkToScale);
     }
-    if (!picture) return nullptr;
+    // The exact size decides now: rounding may have taken a side that passed above to 32768.
+    if (!picture || !headless::fitsSurface(picture->width(), picture->height())) return nullptr;
     // The cairo bitmap starts without pixels, sized to the scaled picture.
     auto blank =
         std::make_unique<cairo_draw::CairoBitmap>(picture->width(), picture->height(), nullptr);
